The page warp lets its caller keep the output's edges some source pixels inside the page outline, through setOutlineMargin(), but none of its tests set that margin. A warp that ignored it, or measured it in the wrong unit, would still pass.

Please cover the margin for upright rectangular outlines. Page content should land where the inset rectangle puts it, including at a fractional margin. The rim of the outline should stay off the page, and the fitting tile count should follow the smaller source area. The tests share one warp object, so the other tests must still run without a margin.

The warp has a setting, setOutlineMargin, that says how far inside the outline, in source pixels, the output's edges lie, and it is 0 until somebody sets it. The tests exercise the outline itself, the tile limits and the black area beyond the photo, but they leave the margin at 0. If the mapper dropped the value, or read it as output pixels, the suite would stay green. That is a gap in the geometry this suite exists to check, so I want tests that fail in those situations.

The expected results have to follow from the documented meaning of the margin and not from a guess about how the mapper applies it. For an upright rectangular outline the meaning is unambiguous: the page shows the rectangle moved in by the margin on each side. For a tilted outline, "so many source pixels inside" could be realised in slightly different ways under perspective, and I would be pinning one of them without any basis. I therefore keep the new cases to upright Tetragon outlines.

The most useful check is positional. gridPhoto already draws a ruled sheet through any PerspectiveMap, so I can draw the grid over the inset rectangle only and hand the mapper the larger outline plus the margin. If the margin works, every interior crossing lands at a whole multiple of the spacing in the page. If it does not, the crossings move.

The grid test already contains the loop that measures those crossings and compares the worst one with 1.5 pixels. Copying it would leave two versions of the same tolerance to drift apart. I move it into expectCrossingsInPlace, which takes the page and the spacing and reads the size from the record. The existing test creates its page with exactly pageWidth by pageHeight, so the loop visits the same crossings, and the bound of 1.5 and the failure message stay as they are.

Here is the arithmetic for a margin of 5. The outline runs from 60 to 1340 horizontally, so the inset rectangle runs from 65 to 1335, which is 1270 source pixels for a page 1240 pixels wide. The grid line meant for page column 40 is drawn at about source column 105.97. With the margin honoured it comes back at 40. With the margin ignored, the page would span 1280 source pixels starting at 60, and the line would appear near column 44.5. That horizontal error alone is about three times the tolerance, so the check catches it.

A large margin alone would be a weaker probe than it looks. With 40 ignored, the grid's own edge line would show up near column 38.75, and only the dark grey drawn outside the grid would pull the measurement around column 40 out of tolerance. Crossings further in would still fail, because the spacing would be 37.5 instead of 40, but the small margin gives a cleaner failure. I run 5, 12.5 and 40 in one loop. The 12.5 is there because the setter takes a double, and rounding to whole pixels would otherwise go unnoticed or nearly so: half a pixel is within the 1.5 tolerance, so this case shows that a fractional value works and does not claim sub-pixel precision.

The second check concerns what the margin is for: keeping the rim of the outline off the page. A crossing test looks at interior points and says nothing about the outermost page pixels. So I paint a frame of 12 pixels in its own colour around a uniform sheet, outline the whole photo, and count the page pixels that do not have the sheet's colour.

The sizes there are chosen so that sampling at the border is not delicate. The photo is 824 by 624, the sheet inside the frame is 800 by 600, and the page is 400 by 300, so one page pixel covers two source pixels. With the margin set, the first page column samples at source position 13, on the boundary between the first two sheet columns. Small floating-point errors cannot pull in the frame, because its nearest pixel centre is a whole and a half pixels away. The sheet colour 200, 180, 160 comes out as 0xCE, 0xB6, 0xA5, the same reduced-precision values that the test of an outline far beyond the photo expects.

The same test then warps again without the margin. The outermost page pixels now sample about one source pixel into the frame, so at least the whole rim of the page, 2 * (400 + 300) - 4 = 1396 pixels, must differ from the sheet. Without this half, a photo whose frame had been painted wrongly would make the first half pass for no reason. It also confirms that a margin of 0 means the outline itself.

The third check is about tile counts. With a 2200 by 600 photo warped onto an 800 by 300 page, two tiles per side need about 1100 source columns each, which is over the limit of 1024, so the fitting count is 4. A margin of 100 leaves 2000 columns, or about 1000 per tile plus a small border, and two per side fit. I expect fittingTileCount(2) to answer 2 there, the tiles to map, and the answer to return to 4 once the margin is gone. This relies on the count being planned with the same margin as the drawing, which its documented promise about every tile of the current outline requires.

All of these tests use sharedMapper, the one warp object that lasts the whole program, so a margin left behind would corrupt whichever test runs next. A plain setOutlineMargin(0) at the end is not enough, because a failing ASSERT returns from the test early. I use a small scoped object, OutlineMargin, that sets the value and puts it back to 0 in its destructor. A TearDown in the limit fixture would cover only that fixture, while two of the new tests are free-standing.

A separate mapper for the margin tests would avoid the cleanup, but it goes against the way these tests are set up. The comment on the shared object says that it lives as long as it does in the application and provides one context for every test. Making a second one would mean a second GL thread and context just to sidestep resetting one number.

An upright rectangle needs its four corners in the order top-left, top-right, bottom-left, bottom-right, and the new tests need several of them. A short uprightCorners helper avoids spelling out nested braces where a swapped pair would be hard to see. I leave the existing literal corner lists alone, since rewriting them has nothing to do with the margin.

Nothing outside the tests changes, and no existing expectation is relaxed. The part that rests on the mapper itself is that it applies the margin as its declaration describes, for both drawing and planning. If one of the new tests fails, the first thing to check is whether the mapper takes the margin from each side of the outline separately, since the width and height differ in every case here.

@@ -118,6 +118,11 @@
     }
 }
 
+// The corners of an upright rectangle, in pixels of the photo.
+Corners uprightCorners(double left, double top, double right, double bottom) {
+    return { { { left, top }, { right, top }, { left, bottom }, { right, bottom } } };
+}
+
 template <class Outline>
 std::shared_ptr<Outline> outlineWith(const Corners& corners) {
     auto outline = std::make_shared<Outline>();
@@ -196,6 +201,23 @@
     return true;
 }
 
+// Every interior crossing of a grid of the spacing lies within 1.5 pixels of its place in the page.
+void expectCrossingsInPlace(const kes_image_struct* page, int spacing) {
+    double worst = 0;
+    std::string where;
+    for (int y = spacing; y < page->height - spacing / 2; y += spacing) {
+        for (int x = spacing; x < page->width - spacing / 2; x += spacing) {
+            platform::Point found = measuredCrossing(page, x, y, spacing);
+            double error = std::hypot(found.x - x, found.y - y);
+            if (error > worst) {
+                worst = error;
+                where = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_LE(worst, 1.5) << "worst crossing at " << where;
+}
+
 bool mapAllTiles(OpenGLTextureMapper& mapper, int tilesPerSide, int firstColumn = 0) {
     bool mapped = true;
     for (int column = firstColumn; column < tilesPerSide; ++column) {
@@ -211,6 +233,21 @@
     static auto* mapper = new OpenGLTextureMapper();
     return *mapper;
 }
+
+// Sets the warp's outline margin for a scope and puts it back to 0 however the scope ends: the warp is
+// shared, and the other tests count on the outline itself.
+class OutlineMargin {
+public:
+    OutlineMargin(OpenGLTextureMapper& mapper, double sourcePixels) : m_mapper(mapper) {
+        m_mapper.setOutlineMargin(sourcePixels);
+    }
+    ~OutlineMargin() { m_mapper.setOutlineMargin(0); }
+    OutlineMargin(const OutlineMargin&) = delete;
+    OutlineMargin& operator=(const OutlineMargin&) = delete;
+
+private:
+    OpenGLTextureMapper& m_mapper;
+};
 
 struct GridCase {
     int tilesPerSide;
@@ -249,19 +286,7 @@
     mapper.freeMemory();
 
     EXPECT_TRUE(everyPixelOpaque(page.get()));
-    double worst = 0;
-    std::string where;
-    for (int y = spacing; y < pageHeight - spacing / 2; y += spacing) {
-        for (int x = spacing; x < pageWidth - spacing / 2; x += spacing) {
-            platform::Point found = measuredCrossing(page.get(), x, y, spacing);
-            double error = std::hypot(found.x - x, found.y - y);
-            if (error > worst) {
-                worst = error;
-                where = std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-    }
-    EXPECT_LE(worst, 1.5) << "worst crossing at " << where;
+    expectCrossingsInPlace(page.get(), spacing);
 }
 
 INSTANTIATE_TEST_SUITE_P(TileCounts, OpenGLTextureMapperGridTest,
@@ -270,6 +295,30 @@
                          [](const ::testing::TestParamInfo<GridCase>& info) {
                              return std::to_string(info.param.tilesPerSide) + "Tiles";
                          });
+
+// The output's edges lie the margin inside the outline: where the grid is ruled over just that inner
+// rectangle of the photo, its crossings land at their places in the page.
+TEST(OpenGLTextureMapperTest, MarginPutsThePageInsideTheOutline) {
+    const int photoWidth = 1400, photoHeight = 1100, pageWidth = 1240, pageHeight = 940, spacing = 40;
+    const double left = 60, top = 50, right = 1340, bottom = 1030;
+    OpenGLTextureMapper& mapper = sharedMapper();
+    for (double margin : { 5.0, 12.5, 40.0 }) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        const PerspectiveMap exact(
+            uprightCorners(left + margin, top + margin, right - margin, bottom - margin));
+        Record photo = gridPhoto(photoWidth, photoHeight, exact, pageWidth, pageHeight, spacing);
+        Record page(kes_image_create_rgba(pageWidth, pageHeight));
+        mapper.setSrcImage(photo.get());
+        mapper.setDocImage(page.get());
+        mapper.setCorners(outlineWith<Tetragon>(uprightCorners(left, top, right, bottom)));
+        const OutlineMargin inside(mapper, margin);
+        ASSERT_TRUE(mapAllTiles(mapper, 4));
+        mapper.freeMemory();
+
+        EXPECT_TRUE(everyPixelOpaque(page.get()));
+        expectCrossingsInPlace(page.get(), spacing);
+    }
+}
 
 // An outline around the whole photo puts every output pixel's centre on the centre of its source pixel,
 // so the warp hands the photo back at 5, 6 and 5 bits of red, green and blue (each byte's top bits,
@@ -389,6 +438,45 @@
     EXPECT_EQ(notPhoto, 0);
     EXPECT_GT(beyond, pageSide * pageSide / 2);
     EXPECT_EQ(notBlack, 0);
+}
+
+// A sheet with a frame of another colour, as wide as the margin, just inside the outline: the margin keeps
+// the frame off the page altogether, and without it the frame shows all around the page's rim.
+TEST(OpenGLTextureMapperTest, MarginKeepsTheRimOfTheOutlineOffThePage) {
+    const int width = 824, height = 624, margin = 12, pageWidth = 400, pageHeight = 300;
+    Record photo = testing::makeUniform(width, height, 40, 90, 20);
+    for (int y = margin; y < height - margin; ++y) {
+        for (int x = margin; x < width - margin; ++x) {
+            std::uint8_t* p = pixelAt(photo.get(), x, y);
+            p[0] = 200;
+            p[1] = 180;
+            p[2] = 160;
+        }
+    }
+    Record page(kes_image_create_rgba(pageWidth, pageHeight));
+    OpenGLTextureMapper& mapper = sharedMapper();
+    mapper.setSrcImage(photo.get());
+    mapper.setDocImage(page.get());
+    mapper.setCorners(outlineWith<Tetragon>(uprightCorners(0, 0, width, height)));
+    auto pixelsOffTheSheet = [&] {
+        int count = 0;
+        for (int y = 0; y < pageHeight; ++y) {
+            for (int x = 0; x < pageWidth; ++x) {
+                const std::uint8_t* pixel = pixelAt(page.get(), x, y);
+                if (pixel[0] != 0xCE || pixel[1] != 0xB6 || pixel[2] != 0xA5) ++count;
+            }
+        }
+        return count;
+    };
+
+    {
+        const OutlineMargin inside(mapper, margin);
+        ASSERT_TRUE(mapAllTiles(mapper, 2));
+        EXPECT_EQ(pixelsOffTheSheet(), 0);
+    }
+    ASSERT_TRUE(mapAllTiles(mapper, 2));
+    EXPECT_GE(pixelsOffTheSheet(), 2 * (pageWidth + pageHeight) - 4);
+    mapper.freeMemory();
 }
 
 class OpenGLTextureMapperLimitTest : public ::testing::Test {
@@ -440,6 +528,19 @@
     }
 }
 
+// With a margin each tile needs less of the photo, and the count chosen for the images follows.
+TEST_F(OpenGLTextureMapperLimitTest, MarginLetsFewerTilesWarpTheSamePhoto) {
+    warp(2200, 600, 800, 300);
+    ASSERT_EQ(m_mapper.fittingTileCount(2), 4);
+    {
+        const OutlineMargin inside(m_mapper, 100);
+        ASSERT_EQ(m_mapper.fittingTileCount(2), 2);
+        EXPECT_TRUE(mapAllTiles(m_mapper, 2));
+        EXPECT_TRUE(everyPixelOpaque(m_page.get()));
+    }
+    EXPECT_EQ(m_mapper.fittingTileCount(2), 4);
+}
+
 TEST_F(OpenGLTextureMapperLimitTest, UnusableOutlinesTilesAndImagesAreRefused) {
     warp(400, 300, 200, 150);
     expectRefused({ 0.75, 0, 0.5, 0.25 }, "render rectangle outside the page");
